The transport tests touch the HTTP side of the relay's port only in passing. The status request is written out twice, and the plain-HTTP copy never checks the status code. Nothing covers other paths, a TLS client that does not trust the certificate, a request header over the bound, or a connection that never finishes its request. Please cover those cases. Also check that the status path still answers after each of them, after the plain clients on a TLS relay, after an oversized frame and after a dropped slow reader. A fault on one connection must not silently take the port down for everyone else.

The status path is requested in two tests today, each with its own QNetworkAccessManager, its own wait and its own JSON comparison. The https version checks the reply's error, the code 200 and the body. The plain version, at the end of the oversized-frame test, waits for the reply and compares only the body. A relay that sent the right body with a wrong status code would pass there. I want one way of asking, with the full set of checks in both places.

The larger gap is what the port does with requests that are neither the status path nor a WebSocket upgrade. The relay documents this contract: anything else that is no upgrade gets 404, the request line and headers are bounded, and the whole opening has a time-out. The two requests here both ask for the status path and both expect success, so they say nothing about any of that.

A third gap concerns what happens after a fault. The TLS test ends once the plain WebSocket client has failed to connect, and the slow-reader test goes from the peer count straight to the taken nickname. Neither asks whether the port still serves a newcomer over HTTP. The oversized-frame test does ask, and that is the habit worth spreading to the others.

I put the shared part into a fixture between RelayFixture and the two existing test classes. A free function would need the server's port passed in on every call, while the fixture already has url(). Changing that URL's scheme and path gives the HTTP address, so the loopback address is not spelled out again. The relay fixture header stays as it is, because only these transport tests need an HTTP client.

The fixture has two members. fetch returns the error, the error text, the status code and the body, so a test can also expect a refusal. expectServing builds on it and makes the full healthy check: no network error, code 200 and the body {"active": true}. It takes a short text saying when it is asked and uses it as a SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which step broke.

Two details of the old code have to survive the move. The reply must be destroyed before its manager, so fetch declares it second and keeps the comment that explains why. The waits were ten seconds for https and five for plain http, and fetch keeps both values, so no limit gets looser. The body now goes through decodeFrame instead of Json::parse. For a JSON object the comparison is the same, but an empty or broken body becomes a failed expectation instead of an exception.

For other paths I ask for "/", "/marnik-game" and "/status". The last two are each one half of the real path, so a match on only part of it would show up. For "/", the present tests send only WebSocket upgrade requests. With the new test fetch has to return code 404 together with ContentNotFoundError, which is how Qt reports that code. I leave out the status path with a trailing slash, because I would still have to check whether the relay treats it as the same path.

On the TLS relay I add two refusals. A plain http request must end in an error and without code 200, which matches the plain ws client beside it. I do not pin which error it is, since that depends on how the closing TLS side looks to an HTTP parser. The second refusal is an https client with the default configuration, which does not trust a self-signed certificate made for the test. Qt reports SslHandshakeFailedError for it, no status code exists, so the attribute converts to 0, and the body is empty. This also shows that the successful requests depend on the certificate that the fixture trusts.

The header bound is maxRequestHeaderBytes, 8 * 1024 by default. The test derives its sizes from that setting, so changing the default does not break it. Padding of half the bound is 4096 bytes, which leaves ample space for the headers that Qt adds itself, and the request must get 200. Padding of twice the bound is 16384 bytes, which is over the limit whatever else the request holds, and it must get an error and no 200. Today neither size is ever sent.

I avoid the exact edge of that bound on purpose. The bytes before the padding include headers that Qt chooses, so a test at 8192 and 8193 would really be testing a Qt version. I also leave the form of the refusal open: closing the connection and answering with an error code both satisfy the expectation. What matters is that no status is served.

The unfinished request needs a raw QTcpSocket, because QNetworkAccessManager always sends a complete request. One round sends nothing and the other sends only the request line, since the time-out is meant to cover the whole opening and not just the wait for a first byte. I set handshakeTimeoutMs to 1000 so that the test stays short, while a loopback WebSocket still has plenty of time to open. The socket worker gets this limit as plain milliseconds and no relay clock, so it most likely runs in real time. The test therefore waits for the disconnect and does not step the manual clock.

A lead's WebSocket is opened before these two connections and lives through both time-outs. Once connectionCount is back to 1, that lead creates a room. This pins the other half of the rule: the time-out ends when a connection becomes a WebSocket. If the relay kept the timer running past the upgrade, the count or the room creation would fail, even though both unfinished connections were cut correctly.

These settings have to be in place before the relay starts, and RelayTransportTest starts it in its SetUp. A small separate fixture turns autoStart off, and each test calls startRelay once its settings are ready. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function, and the test body would otherwise carry on without a working relay.

In the oversized-frame test I also wait for peerCount to reach 1 before asking for the status. The lead is the only client left, so the count shows that the relay has let go of the closed socket and of no other. The slow-reader test already waits for its count of 2, so there the status check simply follows. The existing expectations in both tests keep their order and their values.

@@ -1,5 +1,6 @@
 // The relay's network side: wss and the https status path with a
-// certificate made here, the frame size bound, the slow-reader drop, and
+// certificate made here, what the port does with a request that is no
+// WebSocket, the frame size bound, the slow-reader drop, and
 // the frame reader that the relay and a room client share.
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSslCertificate>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include "relay/protocol/frame_writer.h"
@@ -63,9 +65,49 @@
               R"({"type":"classroom_joined","ok":false,"error":"Room is full"})");
 }
 
+constexpr const char* kStatusPath = "/marnik-game/status";
+
+// What one HTTP or HTTPS request got back.
+struct HttpAnswer {
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    std::string errorText;
+    int status = 0;  // 0 when no answer came
+    std::string body;
+};
+
+// A relay whose port is also asked over HTTP, or over HTTPS when a TLS configuration is given.
+class HttpRelayTest : public RelayFixture {
+protected:
+    // Pads the request header by headerPad bytes when that is not 0.
+    HttpAnswer fetch(const char* path, const QSslConfiguration* tls = nullptr, std::size_t headerPad = 0) {
+        QUrl target = url();
+        target.setScheme(tls ? QStringLiteral("https") : QStringLiteral("http"));
+        target.setPath(QString::fromLatin1(path));
+        QNetworkRequest request(target);
+        if (tls) request.setSslConfiguration(*tls);
+        if (headerPad > 0) request.setRawHeader("X-Pad", QByteArray(int(headerPad), 'x'));
+        QNetworkAccessManager network;
+        // Declared after the manager, which is the reply's parent, so the reply is deleted first
+        // and not a second time by the manager.
+        std::unique_ptr<QNetworkReply> reply(network.get(request));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, tls ? 10'000 : 5000)) << path;
+        return {reply->error(), reply->errorString().toStdString(),
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll().toStdString()};
+    }
+
+    // The port still answers a newcomer. The text says at which step, for the failure message.
+    void expectServing(const char* when, const QSslConfiguration* tls = nullptr) {
+        SCOPED_TRACE(when);
+        const HttpAnswer answer = fetch(kStatusPath, tls);
+        EXPECT_EQ(answer.error, QNetworkReply::NoError) << answer.errorText;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(decodeFrame(answer.body).object.value_or(Json()), Json({{"active", true}}));
+    }
+};
+
 // Makes a new self-signed certificate for each test, starts the relay with it and prepares a
 // client configuration that trusts it. The openssl program must be on the path.
-class TlsRelayTest : public RelayFixture {
+class TlsRelayTest : public HttpRelayTest {
 protected:
     void SetUp() override {
         autoStart = false;
@@ -99,16 +141,7 @@
 };
 
 TEST_F(TlsRelayTest, StatusPathAndRoomsWorkOverTlsWithTheGivenCertificate) {
-    QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1/marnik-game/status").arg(server->port())));
-    request.setSslConfiguration(tls);
-    // Declared after the manager, which is the reply's parent, so the reply is deleted first and
-    // not a second time by the manager.
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10'000));
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_EQ(Json::parse(reply->readAll().toStdString()), Json({{"active", true}}));
+    expectServing("before any room", &tls);
 
     RelayTestClient secure(QUrl(QStringLiteral("wss://127.0.0.1:%1").arg(server->port())), &tls);
     ASSERT_TRUE(secure.connected());
@@ -118,6 +151,22 @@
     RelayTestClient plain(url());
     // No wait is needed: the constructor returned after a connect, a close or five seconds.
     EXPECT_FALSE(plain.connected());
+    // Nor is plain http. Which error the client sees depends on how it reads the TLS side's
+    // goodbye, so only the refusal itself is pinned.
+    const HttpAnswer plainStatus = fetch(kStatusPath);
+    EXPECT_NE(plainStatus.error, QNetworkReply::NoError);
+    EXPECT_NE(plainStatus.status, 200);
+    expectServing("after the plain clients", &tls);
+}
+
+TEST_F(TlsRelayTest, AClientThatDoesNotTrustTheCertificateGetsNoStatus) {
+    // The system's authorities did not sign the certificate made in SetUp.
+    const QSslConfiguration untrusting = QSslConfiguration::defaultConfiguration();
+    const HttpAnswer answer = fetch(kStatusPath, &untrusting);
+    EXPECT_EQ(answer.error, QNetworkReply::SslHandshakeFailedError) << answer.errorText;
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty()) << answer.body;
+    expectServing("after the failed handshake", &tls);
 }
 
 TEST(RelayStartTest, AMissingKeyOrCertificateIsAClearStartError) {
@@ -136,7 +185,7 @@
 
 // The socket layer's own bounds, with the rooms' bounds on what a pupil has
 // passed on out of the way.
-class RelayTransportTest : public RelayFixture {
+class RelayTransportTest : public HttpRelayTest {
 protected:
     void SetUp() override {
         autoStart = false;
@@ -146,6 +195,17 @@
         startRelay();
     }
 };
+
+TEST_F(RelayTransportTest, OtherPathsThanTheStatusPathAreNotFound) {
+    // The last two are each one half of the status path, so a match on a part of it would show.
+    for (const char* path : {"/", "/marnik-game", "/status"}) {
+        SCOPED_TRACE(path);
+        const HttpAnswer answer = fetch(path);
+        EXPECT_EQ(answer.error, QNetworkReply::ContentNotFoundError) << answer.errorText;
+        EXPECT_EQ(answer.status, 404);
+    }
+    expectServing("after the unknown paths");
+}
 
 TEST_F(RelayTransportTest, FramesOverTheBoundCloseTheSocketAndNothingElse) {
     auto lead = client();
@@ -178,11 +238,9 @@
     EXPECT_TRUE(lead->waitFor("pong"));
     EXPECT_EQ(lead->all("classroom_game_event").size(), 1u);
 
-    QNetworkAccessManager network;
-    std::unique_ptr<QNetworkReply> status(network.get(
-        QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/marnik-game/status").arg(server->port())))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status->isFinished(); }, 5000));
-    EXPECT_EQ(Json::parse(status->readAll().toStdString()), Json({{"active", true}}));
+    // The relay has let go of the pupil's socket and of no other: the lead's is left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->peerCount() == 1; }, 5000));
+    expectServing("after the oversized frame");
 }
 
 TEST_F(RelayTransportTest, AReaderThatStopsReadingIsDroppedWhileTheOthersGetEveryFrame) {
@@ -218,6 +276,7 @@
     EXPECT_EQ(reader->all("classroom_game_event").size(), std::size_t(kFrames));
     // Three sockets were open; the lead and the fast reader are the two that remain.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->peerCount() == 2; }, 10'000));
+    expectServing("after the stalled reader was dropped");
     // Its seat is held for the pupil's next socket, which brings its token.
     auto back = client();
     // This join brings no seat token, so the taken nickname shows that the drop ended the
@@ -225,5 +284,51 @@
     EXPECT_EQ(join(*back, keys.code, "Slow").value("error", ""), "Nickname already taken");
 }
 
+// The bounds on a connection that is not a WebSocket yet. Each test starts the relay itself, once
+// its settings are made.
+class RelayHandshakeTest : public HttpRelayTest {
+protected:
+    void SetUp() override { autoStart = false; }
+};
+
+TEST_F(RelayHandshakeTest, AnUnfinishedRequestIsCutWhileAnOpenWebSocketStays) {
+    settings.handshakeTimeoutMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(startRelay());
+    // Opened first, so it outlives the time-out of both connections below.
+    auto lead = client();
+
+    // The time-out covers the whole opening, so a request that has begun is cut like one that has
+    // not.
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "request line only" : "silent");
+        QTcpSocket unfinished;
+        unfinished.connectToHost(QHostAddress(QHostAddress::LocalHost), server->port());
+        ASSERT_TRUE(unfinished.waitForConnected(5000));
+        if (begun) unfinished.write(QByteArray("GET ") + kStatusPath + " HTTP/1.1\r\n");
+        // The manual clock stands still; this bound runs in real time.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return unfinished.state() == QAbstractSocket::UnconnectedState; }, 10'000));
+    }
+
+    // Only the lead's connection is left, and it still works.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->connectionCount() == 1; }, 5000));
+    EXPECT_FALSE(createRoom(*lead).code.empty());
+    expectServing("after the unfinished requests");
+}
+
+TEST_F(RelayHandshakeTest, ARequestHeaderOverTheBoundGetsNoStatus) {
+    ASSERT_NO_FATAL_FAILURE(startRelay());
+    // Well to either side of the bound, because the client adds headers of its own to the pad.
+    const std::size_t bound = settings.maxRequestHeaderBytes;
+    const HttpAnswer within = fetch(kStatusPath, nullptr, bound / 2);
+    EXPECT_EQ(within.error, QNetworkReply::NoError) << within.errorText;
+    EXPECT_EQ(within.status, 200);
+    // Closing the connection and answering with an error code are both a refusal.
+    const HttpAnswer over = fetch(kStatusPath, nullptr, 2 * bound);
+    EXPECT_NE(over.error, QNetworkReply::NoError);
+    EXPECT_NE(over.status, 200);
+    expectServing("after the oversized header");
+}
+
 }  // namespace
 }  // namespace quillon::relay::test
